The path queue can have its whole contents replaced, and it can be cleared, but the tests exercise neither operation. Both have to forget how many requests were already taken from the front. If that went wrong, waiting units could be skipped, or an empty queue could report requests. Please cover both operations on a queue that is partly served, including replacement with nothing, and check that the queue still serves correctly when it is used again afterwards. The long comparison with a double-ended queue should also replace the contents now and then, and finish with a clear.

The comment at the top of the file lists what the tests are meant to hold: first come first served, requests put back before the front, and the same order as a double-ended queue through long runs. Replacing the contents and clearing them are missing from that list, and no test here calls `assign` or `clear` on a `PathQueue`. A mistake in `assign` would therefore pass unnoticed, and one in `clear` could show only through `pop_front`, which calls it when the last request is taken.

The risk comes from how `PathQueue` stores its requests. It keeps one vector, `ids_`, and a start index, `head_`, and taking from the front only advances `head_`, unless it takes the last request, which clears the queue. Both `assign` and `clear` must therefore change the vector and also set `head_` back to zero. The present header does both, so these tests should pass as soon as they exist. Their value is that they fail if someone later drops the reset.

A fresh queue would prove nothing here, because its `head_` is already zero, so each new case starts from a queue that has been partly served. Take a queue filled with 1 to 6, with three requests popped, and then assigned 20, 21, 22. Today `ids_` holds three entries and `head_` is 0, so the size is 3 and the front is 20. Without the reset, `head_` would still be 3, equal to the vector's length, and the queue would report itself empty although three units are waiting. The checks on the size and the contents catch exactly that.

For `clear` I use a queue holding 1 to 4 with one request popped. With the reset, it is empty and has size 0. Without it, `head_` would be 1 over an empty vector, so `empty()` would return false and the unsigned subtraction in `size()` would wrap around to a huge number. Checking `empty()` and `size()` straight after the call gives a clear failure before anything reads from the queue.

Checking the state right after each call is not enough, because the next operation also depends on `head_`. `push_front` writes into the taken front when there is room there and inserts into the vector otherwise. After a replacement there is no taken front, so putting 30, 31 back before 20, 21, 22 must give 30, 31, 20, 21, 22. I also assign an empty range after another pop and then push 40, which must be the only request left. After the clear, I put 5, 6 before the front, push 7, and check the order 5, 6, 7. One more pop must then leave 6 at the front.

The fixed cases cover chosen states, while the long run reaches many more combinations of vector length and start index. I therefore let it replace the contents on each step where `step % 700` is 699, keeping every other request of `model`. Deriving the new contents from `model` keeps them tied to the run, and both containers receive the same `kept` vector. Comparing the whole order at that moment is worthwhile, since the size check at the end of each step would miss a wrong order. An empty `model` gives an empty `kept`, which is valid for both containers.

I do this before the step computes its next `state`, rather than giving the replacement a value of `roll`. Taking over one of those values would change which steps perform the existing operations, whereas a separate condition on `step` leaves the sequence of `state` and `roll` values as it is. The usual operation for that step then runs on the newly replaced queue, so the two are exercised back to back. The loop over `model` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

At the end, the existing comparison of the full order stays, and the clear comes after it so that it cannot hide a mismatch. The queue must then be empty, and pushing `next`, an id the run has not used yet, must leave just that one request. The comment at the top should name replacement and clearing too, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The path queue: first come first served, requests put back before the
-// front, and the same order as a double-ended queue through long runs of
-// filling and draining (which reclaim the taken front).
+// front, contents replaced or cleared after some were taken, and the same
+// order as a double-ended queue through long runs of filling, draining and
+// replacing (which reclaim the taken front).
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -45,11 +47,52 @@
   EXPECT_EQ(ids_of(q), std::vector<std::uint32_t>{7});
 }
 
+TEST(PathQueue, ReplacesItsContentsAfterSomeWereTaken) {
+  PathQueue q;
+  for (std::uint32_t id = 1; id <= 6; ++id) q.push_back(id);
+  for (int i = 0; i < 3; ++i) q.pop_front();
+  const std::vector<std::uint32_t> fresh{20, 21, 22}, back{30, 31};
+  q.assign(fresh.begin(), fresh.end());
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(ids_of(q), fresh);
+  q.push_front(back.begin(), back.end());  // no taken front is left to use
+  EXPECT_EQ(ids_of(q), (std::vector<std::uint32_t>{30, 31, 20, 21, 22}));
+
+  q.pop_front();
+  q.assign(fresh.begin(), fresh.begin());  // with nothing
+  EXPECT_TRUE(q.empty());
+  q.push_back(40);
+  EXPECT_EQ(ids_of(q), std::vector<std::uint32_t>{40});
+}
+
+TEST(PathQueue, ServesAgainAfterAClear) {
+  PathQueue q;
+  for (std::uint32_t id = 1; id <= 4; ++id) q.push_back(id);
+  q.pop_front();
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.size(), 0u);
+  const std::vector<std::uint32_t> back{5, 6};
+  q.push_front(back.begin(), back.end());
+  q.push_back(7);
+  EXPECT_EQ(ids_of(q), (std::vector<std::uint32_t>{5, 6, 7}));
+  q.pop_front();
+  EXPECT_EQ(q.front(), 6u);
+}
+
 TEST(PathQueue, KeepsTheOrderOfADequeThroughLongRunsOfFillingAndDraining) {
   PathQueue q;
   std::deque<std::uint32_t> model;
   std::uint32_t next = 0, state = 12345;
   for (int step = 0; step < 20000; ++step) {
+    if (step % 700 == 699) {
+      // Now and then the contents are replaced: every other request stays.
+      std::vector<std::uint32_t> kept;
+      for (std::size_t i = 0; i < model.size(); i += 2) kept.push_back(model[i]);
+      q.assign(kept.begin(), kept.end());
+      model.assign(kept.begin(), kept.end());
+      ASSERT_EQ(ids_of(q), kept);
+    }
     state = state * 1103515245u + 12345u;
     const std::uint32_t roll = (state >> 16) % 10;
     // Phases that fill and phases that drain.
@@ -72,6 +115,10 @@
     ASSERT_EQ(q.size(), model.size());
   }
   EXPECT_EQ(ids_of(q), std::vector<std::uint32_t>(model.begin(), model.end()));
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  q.push_back(next);
+  EXPECT_EQ(ids_of(q), std::vector<std::uint32_t>{next});
 }
 
 }  // namespace
